The shutdown test cannot cope with an update that goes wrong. If the parts table never shows up in the log, the event loop runs for ever. If the database checks after the loop throw, the windows and the test's message responder are left behind. We want a stuck run to end as a failure that shows the update log, and the windows to be gone before those checks start.

The only thing in the test that ends `QApplication::exec()` is `nag_form->close()`, and the poll calls it only once the log contains "[czesci]". An update can end without writing that heading: a refused package, for example, logs one line with the reason and merges nothing. The poll then keeps firing every 5 ms, the condition stays false and `exec()` does not return. The test never reaches `EXPECT_EQ(code, 0)`, so it hangs without saying why. The teardown has a similar weakness. `DestroyWindows()` and `msg::SetResponder(nullptr)` are the last statements, behind several database reads, and a `DbError` from any of those reads skips them both.

For the loop I want a single-shot `QTimer` next to the poll. When it fires, it records a failure with the text of `log` and calls `QApplication::exit(1)`. I could instead watch for `UpdateRunning()` turning false, but that misses a worker that is stuck and a main window that refuses to close. A deadline covers these as long as the event loop still turns. I choose 60 seconds because reaching the parts table of this package should take far less, though that is an estimate and a very slow machine could call for more. Both timers stop as soon as `exec()` returns.

For the teardown, the windows are needed only up to the two checks on `UpdateRunning()` and on "OK! ". Destroying them right after those checks is simpler than a guard object, and everything later works on the database file and the package. The order matters: `log` belongs to `rir_form`, so it must not be read after `DestroyWindows()`. The `UpdateRunning()` check also has to come first, because destroying the update window probably stops a worker that is still running and would hide the fault.

Take a log that holds only a refusal line. At present the loop never ends; with the deadline, `exec()` returns 1 after 60 seconds, the failure prints that line, and `EXPECT_EQ(code, 0)` fails too. With a log that reaches "[czesci]", the window closes, `code` is 0 as today and the deadline is stopped before it fires. Every existing check stays, including the integrity check and the comparison with `partial`.

@@ -52,14 +52,29 @@
         if (log->toPlainText().contains(QStringLiteral("[czesci]")))
             nag_form->close();
     });
+    // An update that never gets to the parts table fails the test instead of hanging it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the program has not ended after 60 s; the update log:\n"
+                      << log->toPlainText().toStdString();
+        QApplication::exit(1);
+    });
     poll.start(5);
+    deadline.start(60000);
     const int code = QApplication::exec();
     poll.stop();
+    deadline.stop();
     EXPECT_EQ(code, 0);
 
     // exec() has returned: the worker has ended, and the merge has not finished.
     EXPECT_FALSE(rir_form->UpdateRunning());
     EXPECT_FALSE(log->toPlainText().contains(QStringLiteral("OK! ")));
+
+    // The rest needs no window: they go now, so that a failure below leaves none behind.
+    DestroyWindows();
+    msg::SetResponder(nullptr);
+
     Database db(folder + "baza11.db");
     EXPECT_EQ(Scalar(db, "pragma integrity_check"), "ok");
     const std::string partial = Scalar(db, "select count(*) from czesci");
@@ -72,9 +87,6 @@
     EXPECT_EQ(lines.back(), "OK! ");
     EXPECT_NE(Scalar(db, "select count(*) from czesci"), partial);
     EXPECT_EQ(Scalar(db, "select count(*) from czesci where klucz like 'czesci:gone-%'"), "0");
-
-    DestroyWindows();
-    msg::SetResponder(nullptr);
 }
 
 } // namespace
